The clip baker tests repeat their setup by hand. Each of the four tests that hold the worker up queues the "busy" clip and then waits for it to start. Leaving out the wait would quietly make such a test depend on timing. Three tests also spell out the same maker that counts its calls and returns a silent clip. Please have each of these two pieces of setup written once and shared by those tests, so that each test shows mainly what it is about. What the tests check, including clip names, call counts and making order, must stay the same.

BusyWorker exists to pin the worker on one clip, so that a test knows everything prepared afterwards is still queued. At present it does only half of that job. It hands out a maker, and each test has to pass that maker to baker.Prepare under the key "busy" and then call busy.started.wait(). The same pair of statements stands in four tests.

The second statement is the one that matters. If a test prepared the busy clip and went straight on, the worker might not have picked the clip up yet, and the assumption that the worker is occupied would hold only on some runs. PrepareFirst makes this worse, because a clip wanted first could then go ahead of "busy" in the queue. A two-step protocol that fails only intermittently when half of it is forgotten belongs inside the helper.

The other repetition is the counting maker. Three tests declare an atomic made and write a lambda that increments it and returns Clip with a fixed name. The lambdas differ only in the name, which is "groan", "theme" or "queued", and in how they spell the capture. In the stopping test the lambda also sits inside a loop, so a plain statement that queues three clips takes six lines.

For the first repetition I give BusyWorker a HoldUp method that takes the baker, prepares the clip with the blocking maker and returns once started is ready. The maker's body keeps its logic: the first call sets startedPromise and waits on released, and any later call returns the clip directly. Since nothing else needs to obtain the maker, the separate Maker method goes away, and with it the possibility of using it without the wait.

I considered a larger helper that owns both the baker and the release, and lets the worker go in its destructor. That does not suit the stopping test, which has to destroy the baker while the worker is still held up and releases the worker from another thread 20 milliseconds later. If the helper released the worker just before the baker began to stop, the worker could take the next queued clip, and the result would depend on timing. Keeping two objects, with busy declared before the baker, preserves the lifetime that the comment in the first test describes.

With the blocking maker now private to HoldUp, released no longer needs to be a shared_future. Only the call that sees calls at 0 waits on it, and that call is the worker's, because HoldUp does not return to the test until that call has begun. One waiter needs only a plain std::future. The release promise stays as it is, so the tests still let the worker go with busy.release.set_value().

Taking "busy" while the worker is held up shows that nothing shifts. Today the worker's call finds calls at 0, raises it to 1 and blocks; the test's Take then runs the maker again, finds 1, raises it to 2 and gets a clip named "busy" at once. With HoldUp the sequence is identical, because the same lambda is stored under the same key and the same future is waited on before Take runs. The clip's name is still "busy" and calls still ends at 2.

For the counting maker I add a small free function, Counted, which takes the clip name and a reference to the counter. In the test that releases a clip, one run of the present lambda raises made from 0 to 1 and returns a clip named "theme"; Counted("theme", made) does exactly that. In the stopping test, the keys "a", "b" and "c" each still get a maker that would yield a clip named "queued", and none of them touches made unless it is actually run. MakingOrder could have recorded these calls too, but these tests only need a count, and an atomic integer keeps that obvious.

Two conditions need care. Counted captures the counter by reference, just as the present lambdas do, so the order in which made and the baker are declared in each test stays untouched. It also keeps the name as a pointer, which is safe because every name passed is a string literal. HoldUp must be called only on a baker that has a worker, since otherwise nothing would run the clip and the wait would never end. The tests that use it already skip when kThreadsAvailable is false, and that check still comes before HoldUp.

No new case is needed, because the baker's behaviour is not in question and the existing tests exercise both helpers. They should go on pinning the same things: a queued clip made on the taking thread, a clip in the making made again by the taker, queued clips dropped on stopping, and the order of clips wanted first. The includes already cover std::future, std::atomic and std::thread, so nothing has to be added there.

@@ -20,23 +20,33 @@
     return AudioClip::Silent(name, 2, 48000, 0.1);
 }
 
-// Holds the worker up on its first clip until released, so the test knows where the rest are.
-// Later calls of the same maker (the taker's own) return at once.
+// A maker of the named clip that counts its calls.
+ClipBaker::Maker Counted(const char* name, std::atomic<int>& made) {
+    return [name, &made] {
+        ++made;
+        return Clip(name);
+    };
+}
+
+// Holds the baker's worker up on a clip of its own, "busy", until released, so the test knows where
+// the rest are. Later calls of that clip's maker (the taker's own) return at once.
 struct BusyWorker {
     std::promise<void> release;
-    std::shared_future<void> released{release.get_future().share()};
+    std::future<void> released{release.get_future()};
     std::promise<void> startedPromise;
     std::future<void> started{startedPromise.get_future()};
     std::atomic<int> calls{0};
 
-    ClipBaker::Maker Maker() {
-        return [this] {
+    // Returns once the worker is on the clip; only for a baker that has a worker.
+    void HoldUp(ClipBaker& baker) {
+        baker.Prepare("busy", [this] {
             if (calls++ == 0) {
                 startedPromise.set_value();
                 released.wait();
             }
             return Clip("busy");
-        };
+        });
+        started.wait();
     }
 };
 
@@ -44,8 +54,7 @@
     if (!engine::kThreadsAvailable) GTEST_SKIP() << "built without threads";
     BusyWorker busy;  // outlives the baker, whose worker it holds up
     ClipBaker baker;
-    baker.Prepare("busy", busy.Maker());
-    busy.started.wait();
+    busy.HoldUp(baker);
     std::thread::id madeOn;
     baker.Prepare("cheer", [&] {
         madeOn = std::this_thread::get_id();
@@ -64,8 +73,7 @@
     if (!engine::kThreadsAvailable) GTEST_SKIP() << "built without threads";
     BusyWorker busy;
     ClipBaker baker;
-    baker.Prepare("busy", busy.Maker());
-    busy.started.wait();
+    busy.HoldUp(baker);
     const AudioClipPtr clip = baker.Take("busy");  // the worker is still held up
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "busy");
@@ -76,10 +84,7 @@
 TEST(ClipBaker, MakesEachKeyOnceAndKeepsIt) {
     ClipBaker baker;
     std::atomic<int> made{0};
-    const auto maker = [&] {
-        ++made;
-        return Clip("groan");
-    };
+    const ClipBaker::Maker maker = Counted("groan", made);
     baker.Prepare("groan", maker);
     baker.Prepare("groan", maker);
     const AudioClipPtr first = baker.Take("groan");
@@ -92,10 +97,7 @@
 TEST(ClipBaker, AReleasedClipIsLetGoAndMadeAgainWhenNextPrepared) {
     ClipBaker baker(false);
     std::atomic<int> made{0};
-    const ClipBaker::Maker maker = [&made] {
-        ++made;
-        return Clip("theme");
-    };
+    const ClipBaker::Maker maker = Counted("theme", made);
     baker.Prepare("theme", maker);
     const AudioClipPtr playing = baker.Take("theme");  // a voice's own share
     baker.Release("theme");
@@ -124,14 +126,8 @@
     std::thread releaser;
     {
         ClipBaker baker;
-        baker.Prepare("busy", busy.Maker());
-        busy.started.wait();
-        for (const char* key : {"a", "b", "c"}) {
-            baker.Prepare(key, [&] {
-                ++made;
-                return Clip("queued");
-            });
-        }
+        busy.HoldUp(baker);
+        for (const char* key : {"a", "b", "c"}) baker.Prepare(key, Counted("queued", made));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             busy.release.set_value();
@@ -185,8 +181,7 @@
         BusyWorker busy;
         MakingOrder making;
         ClipBaker baker;
-        baker.Prepare("busy", busy.Maker());
-        busy.started.wait();
+        busy.HoldUp(baker);
         for (const Ask& ask : c.asks) {
             if (ask.first) {
                 baker.PrepareFirst(ask.key, making.Maker(ask.key));
